The printer tests hardly check what happens at the limits and after a failure. A read error is expected to empty the printer's details, but no check shows that a later good read recovers. Reading an item past the end of the job list only has to throw some Error, and position 0 is not tried. Please cover clearing the default flag, a printer that disappears after it was read, recovery from a read error, the error number at both ends of the job list, a job that changes place in the queue, and an emptied queue. The printer classes' behaviour must stay as it is.

These tests are strongest on the ordinary path and stop just short of the awkward inputs. The read-error case ends with Read("Laser") returning "||Error (4242) not defined.|Laser", so it proves that a failure empties the port, but not that CPrinterInfo gets out of that state. The list check is EXPECT_THROW(jobs.Item(4), Error), which accepts an Error with any number. Both would let a real regression through.

The printer classes probably handle all of this correctly already, so the need is for checks and not for a change in behaviour. That limits what I may expect. Each new expectation has to follow from the declared contract, from the fake spooler or from a result the tests already rely on. Where the contract is silent, for example on moving the last job further down, I leave the case out instead of guessing a result.

I start with the default printer. The present test calls SetIsDefault(true) and sees IsDefault() become true, but it does not try false. The contract is that false changes nothing, which is easy to break because a reader may expect it to clear the flag. Calling SetIsDefault(false) right after the true call pins this down. IsDefault() must still be true, and the fake's defaultPrinter must still be "Laser". The existing check that GetPrinterError() is 0 then covers both calls.

The next gap is a printer that disappears after a good read. The status test begins with a printer that is unknown from the start, so at that point there is no earlier record that could linger. I want the opposite order: read "Laser" on "USB" with a comment, remove it from the fake, and only then call SetIsDefault(true). The fake refuses a name it does not hold with kUnknownPrinter. Because the error is 0 just before the call, finding kUnknownPrinter afterwards shows that this very failure was kept.

In the same test I make another printer, "Inkjet", the default beforehand. With an empty default, a refused change and a wrongly cleared default would look the same. With "Inkjet" in place, the test can require that the refusal leaves the user's choice alone. Reading "Laser" once more must then give "||client-error-not-found|Laser", so "USB" and "Second floor" from the earlier read must be gone.

For recovery I continue from the 4242 failure instead of building a new fixture. First GetPrinterError() must be 4242 itself, so that the number is checked as well as the message. Then readError goes back to 0 and the same name is read again. The record still has status 129, which is not a single named state, so the text is the whole value in hexadecimal and the result is "USB||81|Laser". GetPrinterError() must be 0 again, since a stale code would make a working printer look broken.

Item positions count from 1, so 0 is the natural mistake for a caller used to zero-based indexes, and with an unsigned index a careless subtraction wraps around. With three jobs, the present check asks only that position 4 throws an Error, so it would pass if the number were 5. The new checks want kSubscriptOutOfRange, which is 9, for positions 0 and 4. They want no error for position 3, which guards against a bound that is one too tight.

EXPECT_THROW cannot look at the number, and a try block at each check would bury the point. I therefore prefer a small helper next to Job that returns the number of the Error raised, or 0 when the item exists. It catches only Error, so any other exception still escapes and fails the test. Nothing that EXPECT_THROW guaranteed for position 4 is lost, and an empty queue can use the same helper.

SizeMax is checked at present with job 7 in first place in both readings, so matching old and new records by position would pass as well as matching by id. I let job 7 start first with size 5000, then come back second with size 0 behind a new job 9. Matching by position would give job 9 the 5000. Matching by id gives 0 for Item(1) and 5000 for Item(2), and that is what I expect.

Finally, PositionMoveUp(99) is refused today, but the downward move of an unknown job is not tried. I check that it returns false too, and that no priority is written for job 99. An emptied queue is the extreme of the same case: Count() must be 0, Item(1) must raise error 9, and moving job 7 either way must return false without writing any priority. I give the queue cases a fresh fake, so priorities written by the earlier moves cannot blur that last check.

@@ -42,6 +42,10 @@
   EXPECT_FALSE(printer_.IsDefault());
   printer_.SetIsDefault(true);
   EXPECT_TRUE(printer_.IsDefault());
+  // False does not give the default up: the spooler still names this printer.
+  printer_.SetIsDefault(false);
+  EXPECT_TRUE(printer_.IsDefault());
+  EXPECT_EQ(spooler_->defaultPrinter, "Laser");
   EXPECT_EQ(printer_.GetPrinterError(), 0);
   // A failing command sets the code that GetPrinterError reports; before any failure the code
   // stays 0.
@@ -62,6 +66,22 @@
   // display name.
   printer_.Refresh();
   EXPECT_EQ(printer_.DisplayName(), "laser");
+}
+
+TEST_F(CPrinterInfoTest, KeepsTheErrorOfAPrinterThatDisappearsAfterItWasRead) {
+  spooler_->Add("Laser", "USB", "Second floor");
+  spooler_->Add("Inkjet", "LPT1:");
+  spooler_->defaultPrinter = "Inkjet";
+  EXPECT_EQ(Read("Laser"), "USB|Second floor|Ready|Laser");
+  EXPECT_EQ(printer_.GetPrinterError(), 0);
+  // The spooler refuses a default it no longer knows, and the earlier default stays.
+  spooler_->printers.erase("Laser");
+  printer_.SetIsDefault(true);
+  EXPECT_EQ(printer_.GetPrinterError(), test::FakeSpooler::kUnknownPrinter);
+  EXPECT_FALSE(printer_.IsDefault());
+  EXPECT_EQ(spooler_->defaultPrinter, "Inkjet");
+  // Reading again leaves nothing of the record that was read before.
+  EXPECT_EQ(Read("Laser"), "||client-error-not-found|Laser");
 }
 
 TEST_F(CPrinterInfoTest, StatusNamesTheWholeValueOrTheSpoolersError) {
@@ -85,6 +105,12 @@
   // A read error replaces the status text with a message carrying the error number, and it leaves
   // the port and comment empty.
   EXPECT_EQ(Read("Laser"), "||Error (4242) not defined.|Laser");
+  EXPECT_EQ(printer_.GetPrinterError(), 4242);
+  // The next good read clears the error and brings the record back. Its status is still 129, which
+  // has no name of its own and is shown in hexadecimal.
+  spooler_->readError = 0;
+  EXPECT_EQ(Read("Laser"), "USB||81|Laser");
+  EXPECT_EQ(printer_.GetPrinterError(), 0);
 }
 
 // Priority defaults to 50 and the spooler's status text to empty, which leaves the text to be
@@ -95,6 +121,16 @@
   std::tie(job.jobId, job.status, job.priority, job.statusText) =
       std::tie(id, status, priority, statusText);
   return job;
+}
+
+// The number of the Error raised for the item at this position, 0 when the item is there.
+long ItemError(const CPrinterJobs& jobs, std::size_t index) {
+  try {
+    jobs.Item(index);
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(CPrinterJobs, NameTheirStatusKeepTheLargestSizeSeenAndMovePastTheirNeighbours) {
@@ -125,7 +161,9 @@
   // Item counts from 1: Item(1) is job 7, the first listed, and Item(4) of three jobs throws.
   EXPECT_EQ(jobs.Item(1).Size(), 100u);
   EXPECT_EQ(jobs.Item(1).SizeMax(), 5000u);
-  EXPECT_THROW(jobs.Item(4), Error);
+  EXPECT_EQ(ItemError(jobs, 0), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ItemError(jobs, 3), 0);
+  EXPECT_EQ(ItemError(jobs, 4), err::kSubscriptOutOfRange);
   // Moving up gives the job one more than the priority of the job before it: job 7 has 60, so job
   // 8 gets 61.
   EXPECT_TRUE(jobs.PositionMoveUp(8));
@@ -135,6 +173,30 @@
   EXPECT_TRUE(jobs.PositionMoveUp(7));    // already first: nothing to do
   EXPECT_EQ(spooler->priorities.count(7), 0u);
   EXPECT_FALSE(jobs.PositionMoveUp(99));  // an unknown job
+  EXPECT_FALSE(jobs.PositionMoveDown(99));
+  EXPECT_EQ(spooler->priorities.count(99), 0u);
+}
+
+TEST(CPrinterJobs, FollowAJobByItsIdAndAcceptAnEmptiedQueue) {
+  test::ScopedFakeSpooler spooler;
+  spooler->Add("Laser", "USB");
+  spooler->jobs["Laser"] = {Job(7, 0), Job(8, 0)};
+  spooler->jobs["Laser"][0].size = 5000;
+  CPrinterJobs jobs;
+  jobs.SetDeviceName("Laser");
+  // Job 7 falls behind a new job; its largest size goes with it and not with the first place.
+  spooler->jobs["Laser"] = {Job(9, 0), Job(7, 0)};
+  jobs.Refresh();
+  ASSERT_EQ(jobs.Count(), 2u);
+  EXPECT_EQ(jobs.Item(1).SizeMax(), 0u);
+  EXPECT_EQ(jobs.Item(2).SizeMax(), 5000u);
+  // With the queue empty there is no first item, and job 7 is unknown.
+  spooler->jobs["Laser"].clear();
+  jobs.Refresh();
+  EXPECT_EQ(jobs.Count(), 0u);
+  EXPECT_EQ(ItemError(jobs, 1), err::kSubscriptOutOfRange);
+  EXPECT_FALSE(jobs.PositionMoveUp(7) || jobs.PositionMoveDown(7));
+  EXPECT_TRUE(spooler->priorities.empty());
 }
 
 }  // namespace
